When pppd ends before the link is up, Dial returns only a bare exit status, so the user has to look up what 8 or 19 means. A pppd ended by a signal shows up as "exit status -1", one that ends just before the deadline is treated as a time-out, and one that ends before it gets the password can take the whole runner down with it. Dial should say in words why pppd ended for its common start failures, and name the signal if there was one. If the exit status cannot be had, Dial should say so promptly, and HangUp should not keep waiting for a child that is gone.

Dial returns an empty text on success and otherwise the reason for the failure, so that text is probably what a user of the DIAL command ends up reading. When pppd ends early, the text is built from one number: `WEXITSTATUS` if the child exited, and -1 if it did not. The number is correct for a normal exit, but it explains nothing, although pppd's manual gives each exit status a distinct meaning.

Take a wrong password. pppd exits with 19, and Dial currently returns "pppd ended with exit status 19 before the link came up". With the change it returns the same sentence followed by ": we failed to authenticate ourselves to the peer". A failed connect script gives 8, and the text then ends in ": the connect script failed". Both cases look alike today except for the number, yet one calls for a new password and the other for a look at the modem script.

I put the reason after the existing sentence instead of inside it. Anything that looks for "pppd ended with exit status 19 before the link came up" in the result still finds it, and a status without a listed reason gives exactly today's text. The reasons live in a plain `switch` in `ExitMeaning`, which returns null for the rest. I list the statuses that describe a failed start, 1 to 11 and 16 to 19. I leave out those such as 12, the idle limit, because they describe a link that was already established.

The signal case is wrong rather than merely terse. If something kills pppd with SIGKILL, `WIFEXITED` is false and the text claims "exit status -1", which no process can have. `DescribeEnd` tests `WIFSIGNALED` first and returns "pppd was killed by signal 9 before the link came up: Killed", with the last word coming from `strsignal`. Since `waitpid` is called without `WUNTRACED`, a reported child has either exited or been killed, so those two branches cover every wait status that arrives.

A third outcome is not handled at all today. `waitpid` returns -1 with `ECHILD` when the system has no such child for us, for instance because the process ignores SIGCHLD or another part of it has already reaped the child. The present comparison with `m_pid` is then simply false, so Dial keeps polling until the deadline for a process that no longer exists. I have no sign that the runner ignores SIGCHLD, but the polling should not depend on that.

I therefore move the look at the child into one helper, `ChildEnded`, which returns whether the child is gone and fills a `std::optional<int>` with the wait status if there is one. An empty optional keeps "gone, but no status" apart from a real status of 0, which a sentinel integer would blur. Only `ECHILD` counts as gone among the errors. Any other error leaves the child regarded as running, as it is today. Dial then returns "pppd ended before the link came up, its exit status is unknown" at the first poll that finds the child missing.

HangUp has the same comparison in its wait after SIGTERM, so it has the same blind spot: with `ECHILD` it goes through all 40 rounds of 100 ms, about 4 seconds, although there is nothing left to wait for. Using `ChildEnded` there ends the wait in the round that notices the child is gone. HangUp has no use for the status, and in that branch it still clears `m_pid` and returns true.

The timing of the loop hides a reason as well. The loop condition is checked right after the 250 ms sleep, so a pppd that ends during the last sleep is never looked at again. With a timeout of 1 second, the polls fall at roughly 0, 250, 500 and 750 ms. If pppd exits with 8 at 900 ms, the loop stops at about 1000 ms as though time had merely run out, and the connect script is never mentioned.

To cover that, I read the clock into `timeIsUp` at the top of each round, then look at the child, and leave the loop only after that. In the example, the round at about 1000 ms finds the exited child and returns the text for status 8. The check for a default route still happens only in rounds that start before the deadline, so what counts as success in time does not change. I considered one extra check after the loop instead, but that would duplicate the branch that clears `m_pid` and builds the text.

One more path can lose the reason, and it comes before the polling. Dial closes its read end of the password pipe and then writes. If pppd has already ended, for example over a bad option, the pipe has no reader left and the write raises SIGPIPE. Unless the program ignores that signal, which still has to be checked, the default action ends the runner itself, and nobody learns that pppd exited with 2.

Keeping our read end open until after the write avoids this without touching the signal disposition of the whole process. A password line is far smaller than a pipe's capacity, so the write does not block even with nobody reading. Both ends are closed straight afterwards, so pppd still sees the end of the pipe after the line, and a failed spawn still closes both.

A test can put a small script named pppd first on the PATH and call Dial on a machine without a default route. It should pin down the full text for exit 19, the unchanged text for an unlisted status such as 42, the signal text for a script that kills itself, and `Active()` being false after each. A script that exits immediately, combined with a non-empty password, guards the pipe order, and one that exits shortly before the timeout guards the last look. Running with SIGCHLD ignored should give the unknown-status text well before the deadline.

@@ -1,8 +1,9 @@
 /*
  * Brings a pppd link up and down as a child process, and judges success by the routing table. Dial
  * starts pppd, hands it the password, then polls until a default route appears, the child ends or
- * time runs out. HangUp ends the child and reaps it, and the destructor calls it too; m_pid is
- * above zero only while there is a child to reap.
+ * time runs out. If the child ends first, Dial says how, with the reason for the usual failures.
+ * HangUp ends the child and reaps it, and the destructor calls it too; m_pid is above zero only
+ * while there is a child to reap.
  */
 #include "runner/DialUp.h"
 
@@ -16,11 +17,49 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
 
 extern char** environ;
+
+// What pppd's manual says of the exit statuses that a failed start can have; null for the others.
+static const char* ExitMeaning(int code) {
+  switch (code) {
+    case 1: return "a fatal error, such as a failed system call";
+    case 2: return "the options are wrong";
+    case 3: return "pppd needs root rights";
+    case 4: return "the kernel does not support PPP";
+    case 5: return "pppd was told to stop by a signal";
+    case 6: return "the serial port could not be locked";
+    case 7: return "the serial port could not be opened";
+    case 8: return "the connect script failed";
+    case 9: return "the pty command could not be run";
+    case 10: return "the PPP negotiation failed";
+    case 11: return "the peer failed to authenticate itself";
+    case 16: return "the modem hung up";
+    case 17: return "the serial line is looped back";
+    case 18: return "the init script failed";
+    case 19: return "we failed to authenticate ourselves to the peer";
+    default: return nullptr;
+  }
+}
+
+// The text for a pppd that ended too early. `status` is its wait status, empty if there is none.
+static std::string DescribeEnd(const std::optional<int>& status) {
+  const std::string early = " before the link came up";
+  if (!status) return "pppd ended" + early + ", its exit status is unknown";
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "pppd was killed by signal " + std::to_string(number) + early + ": " +
+           strsignal(number);
+  }
+  const int code = WEXITSTATUS(*status);
+  const char* meaning = ExitMeaning(code);
+  return "pppd ended with exit status " + std::to_string(code) + early +
+         (meaning ? std::string(": ") + meaning : std::string());
+}
 
 bool HasDefaultRoute(std::string_view table) {
   std::istringstream in{std::string(table)};
@@ -45,6 +84,16 @@
   return HasDefaultRoute(text.str());
 }
 
+// Whether the child is gone; it is reaped then. `status` gets its wait status, but stays empty if
+// the system has none for us: SIGCHLD is ignored, or the child was reaped elsewhere.
+static bool ChildEnded(pid_t pid, std::optional<int>& status) {
+  int raw = 0;
+  const pid_t got = waitpid(pid, &raw, WNOHANG);
+  if (got == 0 || (got < 0 && errno != ECHILD)) return false;
+  if (got == pid) status = raw;
+  return true;
+}
+
 DialUpLink::~DialUpLink() { HangUp(); }
 
 std::string DialUpLink::Dial(const std::string& peer, const std::string& user,
@@ -66,26 +115,30 @@
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, "pppd", nullptr, nullptr, argv.data(), environ);
   if (pipeFds[0] >= 0) {
-    close(pipeFds[0]);
     if (spawned == 0) {
       const std::string line = password + "\n";
       [[maybe_unused]] const ssize_t written = write(pipeFds[1], line.data(), line.size());
     }
+    // Closed only after the write: if pppd has already ended, a pipe without a reader would raise
+    // SIGPIPE and end this process before Dial can say why.
+    close(pipeFds[0]);
     close(pipeFds[1]);
   }
   if (spawned != 0) return std::string("cannot start pppd: ") + std::strerror(spawned);
   m_pid = pid;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      // The child is reaped, so its number may be reused; clearing it keeps HangUp from signalling
+  for (;;) {
+    // The child is looked at once more when time is up, so that one that ended during the last
+    // sleep is reported as ended and not as a time-out.
+    const bool timeIsUp = std::chrono::steady_clock::now() >= deadline;
+    std::optional<int> status;
+    if (ChildEnded(m_pid, status)) {
+      // The child is gone, so its number may be reused; clearing it keeps HangUp from signalling
       // another process.
       m_pid = -1;
-      return "pppd ended with exit status " +
-             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-             " before the link came up";
+      return DescribeEnd(status);
     }
+    if (timeIsUp) break;
     if (IsOnline()) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
@@ -98,7 +151,8 @@
   kill(m_pid, SIGTERM);
   // 40 rounds of 100 ms give pppd about 4 seconds to end by itself before it is killed.
   for (int i = 0; i < 40; ++i) {
-    if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+    std::optional<int> status;  // of no interest here
+    if (ChildEnded(m_pid, status)) {
       m_pid = -1;
       return true;
     }
